A live row layout can set any indicator size, but a picture reaching below the separator falls outside its row's band, and one taller than the pitch cannot be hit where it overhangs the last row. Support such large indicators, keeping results for smaller ones.

`LiveView` accepts any `LiveRowLayout` in its constructor, so `indicatorSide` is effectively an option, yet two places assume a small picture. `bandBottom()` returns the bottom of the separator and ignores the picture's height. `indicatorRowAt()` divides the height below `top` by `pitch` and rejects the point when the quotient reaches `rowCount`, before it ever looks at a square. That is right only while a square fits inside one pitch.

Take a layout with pitch 48, `Image` at height 20, the separator at 56 and `lineHeight` 1. With an indicator side of 40 the picture ends at 60, but `bandBottom()` gives 57, so the picture's last three pixel rows lie outside the band. Taking the larger of the two bottoms gives 60. With a side of 60 and three rows, the last square covers heights 116 to 175. A point at height 170, within the square's width, gives 150 / 48 = 3 today and is refused. Limiting the quotient to the last row gives 2, and that square contains the point.

I put the first correction in `bandBottom()` because painting rectangles, row spans and the scroll height build on the band limits; adjusting each of them separately would let them drift apart. The scroll height therefore also grows for such a layout, which a caller would notice. For the hit test I keep the division instead of searching through rows. Where squares overlap, it already picks the lowest row whose square starts at or above the point, and I keep that choice. The `contains` check still decides the result, so with a side of 16 the same point at height 170 is tested against row 2, whose square ends at 131, and still gives `nullopt`.

Limiting the row to `rowCount - 1` would produce -1 for an empty view, so a count of zero or less has to be refused first. The opening comment should also name the sizes that the band limits depend on. Tests should pin down the 60 from `bandBottom()`, the hit on the last row's overhang, a miss just below that square, an empty view, and unchanged results for an indicator that ends above the separator.

@@ -1,8 +1,9 @@
 /*
  * Turns row numbers into content pixels and back, using a fixed table of part offsets and a
- * constant pitch. The band limits derive from that table, and painting rectangles, row spans and
- * the scroll height build on them. Hit tests go the other way and divide a height by the pitch. A
- * row is just an index here, and callers pass the row count because the layout holds none.
+ * constant pitch. The band limits derive from that table, the line height and the indicator's
+ * side, and painting rectangles, row spans and the scroll height build on them. Hit tests go the
+ * other way and divide a height by the pitch. A row is just an index here, and callers pass the
+ * row count because the layout holds none.
  */
 #include "live/LiveRowLayout.h"
 
@@ -63,7 +64,10 @@
 
 int LiveRowLayout::bandBottom() const
 {
-    return offset(LivePart::Line).y() + lineHeight;
+    const int lineBottom = offset(LivePart::Line).y() + lineHeight;
+    // A large indicator can reach below the separator, and the band has to cover it there too.
+    const int indicatorBottom = offset(LivePart::Image).y() + indicatorSide;
+    return std::max(lineBottom, indicatorBottom);
 }
 
 QRect LiveRowLayout::band(int row) const
@@ -97,10 +101,12 @@
 std::optional<int> LiveRowLayout::indicatorRowAt(const QPoint &content, int rowCount) const
 {
     const int top = offset(LivePart::Image).y();
-    if (content.y() < top)
+    if (rowCount <= 0 || content.y() < top)
         return std::nullopt;
-    const int row = (content.y() - top) / pitch;
-    if (row >= rowCount || !indicatorRect(row).contains(content))
+    // An indicator taller than the pitch overhangs the last row, where the division alone would
+    // give a row that does not exist. Where squares overlap, the lowest row has the point.
+    const int row = std::min(rowCount - 1, (content.y() - top) / pitch);
+    if (!indicatorRect(row).contains(content))
         return std::nullopt;
     return row;
 }
